The Windows installer's side picture can be made in one size, 164 x 314, so on a screen with display scaling it has to be stretched and the letters blur. Let make_artwork take an optional percent, 100 to 400, after the installer picture's path and draw that picture sharply at that size. Refuse any other value before a picture is written. Calls without a percent must keep working as they do.

`installerPicture()` takes no argument and opens its canvas with the literal size 164 x 314. `main()` accepts an `argc` of 2 or 3, so `make_artwork assets side.bmp 200`, where `argc` is 4, prints the usage line and returns 2. There is no way to get a larger picture from the tool. Whoever needs one has to enlarge the finished bitmap, which blurs the lettering and the tile edges. The contents are drawn with `QPainter` from coordinates and gradients, so a larger rendering can be exact instead of interpolated.

I keep the drawing in its 164 x 314 coordinates and change only how they map to pixels. The canvas gets the scaled size, and `setWindow(0, 0, 164, 314)` makes the painter stretch that logical area over the whole image. The alternative is to multiply every constant by the factor: the tile edge of 40, the gap of 4, the top of 130, the gradient's end and the text box. That would touch most of the function and round each value separately. Calling `scaled()` on the finished image would be shorter, but it brings back the blur that this is meant to avoid.

One line depends on the old equality of pixels and coordinates: `fillRect(image.rect(), depth)`. With the window set, `image.rect()` at 200 percent would describe an area twice as wide and high as the logical one. The painter would clip the excess, but the rectangle would no longer mean what it says, so I fill the logical 164 x 314 instead. The size is rounded to whole pixels. At 200 percent the canvas is 328 x 628, and at 125 percent it is 205 x 393, because 392.5 rounds up. The window still covers that canvas fully, at the cost of a vertical scale that differs very slightly from the horizontal one.

In `main()` the percent is an optional third argument, so calls with one or two arguments keep their meaning and the default of 100 gives the 164 x 314 canvas. The value is parsed before the first `save()`, so `abc`, `50` or `200%` ends with a message and exit code 2 while the assets folder is still untouched. The lower limit is 100 because a reduced picture serves no purpose here, and 400 keeps a mistyped number from asking for a huge image. The condition on the installer picture has to become `argc >= 3`, otherwise a call with a percent would silently skip the very picture it is about. Such a call also writes the assets again, just as a call with two arguments does.

A test should run the tool with a percent of 200 and check that the bitmap measures 328 x 628, then without one and check for 164 x 314. It should also pin exit code 2 and an empty assets folder for `50` and `abc`. Whether the outlines thicken in proportion depends on the pens used further down, which are probably ordinary scaling pens, so I would check one enlarged picture by eye.

@@ -1,7 +1,9 @@
 // Draws the built-in pictures of the windows: the three mode pictures, the menu
 // title and the back button, in glossy blue letters; and the picture beside the
 // Windows installer's first and last pages, in the same letters and colours.
-//   make_artwork <assets folder> [<installer picture .bmp>]
+//   make_artwork <assets folder> [<installer picture .bmp> [<percent>]]
+// The percent, 100 to 400, draws the installer's picture that much larger, for
+// screens with display scaling; without it the picture has its plain size.
 
 #include "core/board.h"
 #include "ui/appearance.h"
@@ -143,18 +145,24 @@
     return image;
 }
 
-// The installer's side picture (164 x 314, as the installer's pages show it):
-// the game's name over a mosaic of the panel's blues, one tile turned.
-QImage installerPicture()
-{
-    QImage image = canvas(164, 314, ui::WindowColour);
-    QPainter p(&image);
+// The installer's side picture (164 x 314 at 100 percent, as the installer's
+// pages show it without display scaling): the game's name over a mosaic of the
+// panel's blues, one tile turned.
+QImage installerPicture(int percent)
+{
+    const int width = 164, height = 314;
+    // Rounded to whole pixels: 125 percent gives 205 x 393.
+    QImage image = canvas((width * percent + 50) / 100, (height * percent + 50) / 100, ui::WindowColour);
+    QPainter p(&image);
+    // Everything below is drawn in the coordinates of the plain size; the painter stretches them
+    // over the whole canvas, so that letters and edges stay sharp at every percent.
+    p.setWindow(0, 0, width, height);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient depth(0, 0, 0, 314);
+    QLinearGradient depth(0, 0, 0, height);
     depth.setColorAt(0, QColor(ui::PanelColour));
     // darker(130) divides the brightness by 1.3.
     depth.setColorAt(1, QColor(ui::WindowColour).darker(130));
-    p.fillRect(image.rect(), depth);
+    p.fillRect(QRect(0, 0, width, height), depth);
     // A 3 x 3 board of tiles in the panel's blues, the middle one turned.
     const int tile = 40, gap = 4, left = (164 - 3 * tile - 2 * gap) / 2, top = 130;
     // left comes to (164 - 120 - 8) / 2 = 18, so the board reaches from 18 to 146 across and, from
@@ -194,9 +202,19 @@
 {
     // Fonts need the application object, so it is made before any text is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork <assets folder> [<installer picture .bmp>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_artwork <assets folder> [<installer picture .bmp> [<percent>]]\n");
         return 2;
+    }
+    // Checked before anything is written, so that a wrong call leaves the assets alone.
+    int percent = 100;
+    if (argc == 4) {
+        bool isNumber = false;
+        percent = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || percent < 100 || percent > 400) {
+            std::fprintf(stderr, "the percent must be a whole number from 100 to 400, not %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     bool ok = save(modePicture(QStringLiteral("2x2")), dir + "2x2.jpg", "jpg");
@@ -207,8 +225,8 @@
     ok = save(titlePicture(), dir + "title.jpg", "jpg") && ok;
     ok = save(backPicture(), dir + "back.bmp", "bmp") && ok;
     // The second argument is a whole file path, not a name inside the assets folder.
-    if (argc == 3)
-        ok = save(installerPicture(), QString::fromLocal8Bit(argv[2]), "bmp") && ok;
+    if (argc >= 3)
+        ok = save(installerPicture(percent), QString::fromLocal8Bit(argv[2]), "bmp") && ok;
     // 1 means that a picture could not be written, 2 above a wrong call.
     return ok ? 0 : 1;
 }
